Trace text that arrives in more pieces than a channel accepts is copied in full into one string before the line is written. That happens even when only one piece is over the limit, and even when the channel is already unloaded and writes nothing. Plain and stamped writes each carry their own copy of this handling and of the unload check. We want them to share one path that copies only the surplus pieces, and none after unload. A channel's state should also have its output from construction on. The lines written must stay the same.

`TraceAccess::write` and `TraceAccess::writeStamped` do nearly the same job in two copies. Each looks for a test sink, joins the text when it has more than `kMaxTextPieces` pieces, enters the channel's unload gate, and calls `openLines.put`. The real differences are the `LinePiece` they build, whose stamp fields are empty in the plain case, and what they tell the sink. Everything else has to be kept in step by hand.

The joining step is the costly part. When `text.count` exceeds `kMaxTextPieces`, which is 24, both functions call `joined({}, text)`, which builds one string from all the pieces, and then they call themselves with that string as a single piece. `TextPieces` exists so that a text is copied once, where the line is written. For a text of 25 pieces that promise is dropped for all 25, although 23 of them could travel as they are.

The order of the steps is also wrong. The join comes before `UnloadGate::Pass`, so a call that arrives after unload allocates and copies the whole text, calls itself again, and only then finds the gate closed and returns. The gate should be the first thing such a call meets once no sink is installed.

A concrete input shows the difference. Take 30 pieces of 100 bytes each with no sink installed. Today the join copies 3000 bytes into `whole`, and `put` receives one piece of 3000 bytes. With the new path the first 23 pieces are passed on as views, the remaining 7 are joined into a 700-byte string, and `put` receives 24 pieces that still total 3000 bytes. If the channel is already unloaded, the present code still copies 3000 bytes, while the new code copies nothing.

I put the surplus handling into `putJoiningTail`. It keeps `kMaxTextPieces - 1` pieces, joins the rest with the existing `joined`, and places the result in the last slot of a `std::array`. At the limit itself nothing changes: 24 pieces do not satisfy `count > kMaxTextPieces`, so they go straight through as before. With 25 pieces the tail holds two of them, so it never consists of a single piece copied for no reason.

The alternative would be to avoid the heap altogether by putting the text in groups of 24 pieces, all but the last group leaving the line open. I reject that because one call would then become several puts. An open line is bounded by `kMaxOpenLineBytes`, and the decision about what to do near that bound should see the size of the whole text at once. One `put` per call keeps that, since `LinePiece::size` sums the same bytes however they are divided.

I also keep the array out of the common path. A `std::array` of 24 string views is cleared when it is constructed, and most trace lines probably have few pieces. Leaving it in a function that runs only for oversized texts means an ordinary line pays for one comparison and nothing more.

Both entry points then go through `putThroughGate`. It is a free function in the unnamed namespace because `TraceAccess` is declared in a header that I do not want to touch, and a free function has no access to the private members of `KORTrace`. The callers, which do have that access, therefore pass `channel.gate_` and `channel.state_`. The state pointer is taken by reference on purpose: the destructor sets `state_` to null after deleting the state, so the pointer must be read only once the pass has been entered, as the present code does. Passing it by value would read it too early.

Joining inside the gate means that unload may now have to wait for the copy of a tail. That is a short, non-blocking piece of work, and the `put` that follows it already happens inside the gate. If the allocation throws, the `Pass` destructor still leaves the gate, so the count of calls inside stays right.

The lifetimes are simple. `tail` and `pieces` are locals of `putJoiningTail` and live until `openLines.put` returns, which is the same guarantee that `whole` gives today. The stamp, its end and the head are copied over as views into the new `LinePiece`, so a stamped text with too many pieces keeps its stamp in the same put.

The sink branch of `writeStamped` needs care, because tests see it directly. Today it checks that a sink exists and then calls `write` twice, and each call looks the sink up again. I fetch the sink once and call `onWrite` twice: first the stamp joined with its end, at `stampLevel` and with `endsLine` false, then the head and text at `level`. For stamp `08:00:00`, end `,` and text `status`, a sink still receives `08:00:00,` and then `status`, as two separate writes. Both halves now reach the same sink even if it is switched in between.

The shared path also relies on the channel's output, and the way that is set up today is awkward. `ChannelState` starts with a null `output`, and the `KORTrace` constructor fills it in afterwards. If `outputFor` threw at that point, the state allocated by the raw `new` would be leaked, because the destructor of a half-built `KORTrace` does not run. I make `output` a reference that the `ChannelState` constructor initialises from `destination`. I declare it after `openLines`, so the open lines are still constructed before the output is looked up, as they are now.

With a reference, the destructor, `GetDroppedLines` and `TraceAccess::output` only lose a dereference. `enlistForFork(gate_)` and `SetActive` stay in the `KORTrace` constructor, because the gate and the activation word belong to that object. Callers that use `TraPut` and `TraPutLN` see the same text, the same line ends and the same return value.

A test should pin down the boundary: texts of 23, 24, 25 and 30 distinct pieces, plain and stamped, should each give one line with the pieces in order, equal to the line from the same text passed as a single piece. An oversized text added to a line left open by `TraPut` is worth a case too, as is one whose total size is close to `kMaxOpenLineBytes`. For the sink, a stamped write should still produce exactly two `onWrite` calls with their own levels.

@@ -1,8 +1,12 @@
 // A channel: its name and destination, its output (TraceOutputs.h), its open
 // lines (OpenLines.h), its activation word (TraceActivation.h at build,
-// SetActive at run time) and its unload gate, joined behind KORTrace.
+// SetActive at run time) and its unload gate, joined behind KORTrace. Every
+// text, stamped or plain, goes through that gate into the open lines by one
+// path (putThroughGate).
 #include "ZEMACommon/host/KORTrace.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +40,15 @@
 
 namespace zema {
 
-// A channel's state behind KORTrace.
+// A channel's state behind KORTrace, complete once built: its constructor
+// looks the output up from the destination, and the output never changes.
 struct ChannelState {
   std::string name;
   std::string description;
   KORTraMode mode;
   std::string destination;
-  TraceOutput* output = nullptr;
   OpenLines openLines;
+  TraceOutput& output;  // outlives every channel
 
   ChannelState(std::string_view channelName, std::string_view channelDescription,
                KORTraMode channelMode, std::string_view channelDestination,
@@ -52,7 +57,8 @@
         description(channelDescription),
         mode(channelMode),
         destination(channelDestination),
-        openLines(reserveBytes) {}
+        openLines(reserveBytes),
+        output(outputFor(destination)) {}
 };
 
 }  // namespace zema
@@ -63,7 +69,6 @@
                    const char* destination, int openLineBytes)
     : state_(new ChannelState(viewOf(name), viewOf(description), mode, viewOf(destination),
                               boundedOpenLineBytes(openLineBytes))) {
-  state_->output = &zema::outputFor(state_->destination);
   state_->openLines.enlistForFork(gate_);
   SetActive(zema::activatedByEnvironment(state_->name));
 }
@@ -81,7 +86,7 @@
     return;
   }
   state_->openLines.delistForFork();
-  state_->openLines.writeAllAndShrink(*state_->output);
+  state_->openLines.writeAllAndShrink(state_->output);
   delete state_;
   state_ = nullptr;
 }
@@ -98,14 +103,14 @@
 
 std::uint64_t KORTrace::GetDroppedLines() const {
   // The outputs outlive every channel; the state may not, once unloaded.
-  return gate_.isClosed() ? 0 : state_->output->counts().droppedLines;
+  return gate_.isClosed() ? 0 : state_->output.counts().droppedLines;
 }
 
 namespace zema {
 
 const char* TraceAccess::name(const KORTrace& channel) { return channel.state_->name.c_str(); }
 
-TraceOutput& TraceAccess::output(const KORTrace& channel) { return *channel.state_->output; }
+TraceOutput& TraceAccess::output(const KORTrace& channel) { return channel.state_->output; }
 
 TraceAccess::ChannelLayout TraceAccess::layout() {
   static_assert(std::is_standard_layout_v<KORTrace>, "offsetof needs a standard-layout class");
@@ -115,8 +120,8 @@
 
 namespace {
 
-// The text joined into one, for a sink or for a text in more pieces than a
-// channel takes as they are.
+// The text joined into one, for a sink or for the last pieces of a text in
+// more pieces than a channel takes as they are.
 std::string joined(std::string_view head, TextPieces text) {
   std::string whole;
   whole.reserve(head.size() + text.size());
@@ -127,6 +132,37 @@
   return whole;
 }
 
+// Puts a piece whose text is in more than kMaxTextPieces pieces: the first
+// ones go on as they are, and the rest, joined into one, as the last. It
+// stays a single put, so the open line's bound sees the whole text at once.
+void putJoiningTail(ChannelState& state, bool endsLine, const LinePiece& piece) {
+  constexpr std::size_t kKept = kMaxTextPieces - 1;
+  const std::string tail =
+      joined({}, TextPieces{piece.text.pieces + kKept, piece.text.count - kKept});
+  std::array<std::string_view, kMaxTextPieces> pieces;
+  std::copy_n(piece.text.pieces, kKept, pieces.begin());
+  pieces[kKept] = tail;
+  const TextPieces text{pieces.data(), pieces.size()};
+  state.openLines.put(state.output, endsLine,
+                      LinePiece{piece.stamp, piece.stampEnd, piece.head, text});
+}
+
+// The one path into a channel's open lines. `state` is the channel's own
+// pointer, by reference so that it is read only inside the gate: unload
+// clears it once no call is inside.
+void putThroughGate(UnloadGate& gate, ChannelState* const& state, bool endsLine,
+                    const LinePiece& piece) {
+  const UnloadGate::Pass pass(gate);
+  if (!pass.entered()) {
+    return;  // after unload: nothing is joined or written
+  }
+  if (piece.text.count > kMaxTextPieces) {
+    putJoiningTail(*state, endsLine, piece);
+    return;
+  }
+  state->openLines.put(state->output, endsLine, piece);
+}
+
 }  // namespace
 
 void TraceAccess::write(KORTrace& channel, int level, bool endsLine, std::string_view head,
@@ -135,39 +171,20 @@
     sink->onWrite(channel, endsLine, level, joined(head, text));
     return;
   }
-  if (text.count > kMaxTextPieces) {
-    const std::string whole = joined({}, text);
-    write(channel, level, endsLine, head, std::string_view(whole));
-    return;
-  }
-  const UnloadGate::Pass pass(channel.gate_);
-  if (!pass.entered()) {
-    return;  // after unload
-  }
-  ChannelState& state = *channel.state_;
-  state.openLines.put(*state.output, endsLine, LinePiece{{}, {}, head, text});
+  putThroughGate(channel.gate_, channel.state_, endsLine, LinePiece{{}, {}, head, text});
 }
 
 void TraceAccess::writeStamped(KORTrace& channel, int stampLevel, std::string_view stamp,
                                std::string_view stampEnd, int level, bool endsLine,
                                std::string_view head, TextPieces text) {
-  if (traceSink() != nullptr) {
-    write(channel, stampLevel, false, stamp, stampEnd);
-    write(channel, level, endsLine, head, text);
+  if (TraceSink* sink = traceSink()) {
+    // A sink sees the stamp and the text as the two writes they stand for.
+    sink->onWrite(channel, false, stampLevel, joined(stamp, TextPieces{&stampEnd, 1}));
+    sink->onWrite(channel, endsLine, level, joined(head, text));
     return;
   }
-  if (text.count > kMaxTextPieces) {
-    const std::string whole = joined({}, text);
-    writeStamped(channel, stampLevel, stamp, stampEnd, level, endsLine, head,
-                 std::string_view(whole));
-    return;
-  }
-  const UnloadGate::Pass pass(channel.gate_);
-  if (!pass.entered()) {
-    return;  // after unload
-  }
-  ChannelState& state = *channel.state_;
-  state.openLines.put(*state.output, endsLine, LinePiece{stamp, stampEnd, head, text});
+  putThroughGate(channel.gate_, channel.state_, endsLine,
+                 LinePiece{stamp, stampEnd, head, text});
 }
 
 }  // namespace zema
